When a bitmap size or pixel format is refused, the exception text is a fixed sentence such as "Bitmap: size out of range". It does not say what was requested or which limit was exceeded, so someone with a rejected skin image cannot tell what to correct.

Please make these messages carry the facts: the bit depth that was refused, the requested size with the side at fault, or the bytes needed against the limit. A failed SetSize should also mention the bitmap's current size. Exception types, limits and the existing opening words must stay as they are.

Make refuses a request in three places. It throws std::invalid_argument for a bit depth other than 24 or 32, std::length_error for a side that is negative or above MaxDimension, and std::length_error for a pixel buffer above MaxBytes. Each throw passes a string literal, so the text is the same whatever the arguments were. The values that caused the refusal are local to Make, and they are lost once the exception leaves it.

This matters because the sizes do not always come from our own constants. The BMP decoder calls CreateUninitialized and the WIC decoder calls CreateBitmap24, both with a width and height held in variables, which probably come from the image file. Whoever sees "Bitmap: size out of range" then has to open the image elsewhere to learn its size, and has to read the header to learn the limit.

The range check is the least helpful of the three, because one message covers four conditions: width below zero, height below zero, width above MaxDimension and height above MaxDimension. A negative side suggests a bad header or an arithmetic error in the caller, while an oversized side suggests an image that only needs scaling down. The text should therefore name the side and say which bound it broke. Both sides can be wrong at once, so I check each one on its own instead of stopping at the first.

Take Create(20000, 100, 24). Today what() gives "Bitmap: size out of range". With the new text it gives "Bitmap: size out of range: 20000 x 100, width is above 16384". For a size of -1 by 20000 the ending becomes "-1 x 20000, width is negative, height is above 16384". A side that equals 16384 is still accepted by the range check, because the comparison stays strictly greater than, and the wording "above" matches that.

The total size check needs different facts, since each side may be legal while the product is not. A request for 16384 x 16384 at 24 bits has a stride of 49152 bytes and needs 805306368 bytes, against a limit of 268435456. Today that yields only "Bitmap: too large". I give the product a name, bytes, so that the comparison and the message use the same value, and the text states the size, the bit depth, the bytes needed and the limit. The multiplication is the same as before, so the same requests pass and fail.

SetSize has a problem of its own. It gets its new storage from Create, so a refused resize throws exactly the same text as a refused creation. I catch std::length_error around that one call and throw a new std::length_error whose text adds the current size. Growing a 160 x 25 bitmap of 24 bits to 16384 x 16384 then gives the "too large" text followed by ", resizing from 160 x 25". An empty bitmap reports 0 x 0, which is accurate.

I considered passing the old size down into Make so that it could build the whole message. That would change a private declaration in the header and give Make a parameter that only SetSize has a use for. Repeating the range checks in SetSize would avoid the catch, but the limits would then be tested in two places that could drift apart. Translating the exception keeps Make as the single place where a size is judged.

The handler names std::length_error only, so std::bad_alloc from a failed allocation passes through SetSize with its type intact. Callers that catch std::length_error from SetSize still get that type. The handler runs before any row is copied and only reads width_ and height_, so the header's promise that a failed SetSize leaves the bitmap unchanged still holds. Building the strings can itself run out of memory and throw std::bad_alloc, but only on a path that is already failing, and the bitmap is not touched then either.

I keep the current sentences as the opening words of the new texts and append the details. Code that looks for those words at the start of what() keeps working, while a comparison against the complete text would not, and whether any exists still has to be checked. The existing tests for 8 bits per pixel and for a width of -1 assert only the exception type, so they are unaffected. The text building goes into small functions in an unnamed namespace. They are evaluated only when a throw happens, so an accepted request builds no strings.

A test should pin down the facts and not the punctuation. For a 20000 x 100 request it can look for "20000 x 100", "width" and "16384", and check that "height" is absent. For the buffer limit it can look for both byte counts. For SetSize it should check that the old size appears in the text and that Width() and Height() are the same after the throw. For Create(4, 4, 8) it should find the refused depth, since the message now ends with "not 8".

@@ -4,12 +4,36 @@
 #include <cassert>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "skin/paint/color.h"
 #include "skin/paint/platform.h"
 
 namespace velmap::paint {
+
+namespace {
+
+// A size as the error texts write it: "640 x 480".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What is wrong with one side of a refused size; empty when that side is fine.
+std::string SideFault(const char* side, int value) {
+    if (value < 0) return std::string(", ") + side + " is negative";
+    if (value > Bitmap::MaxDimension)
+        return std::string(", ") + side + " is above " + std::to_string(Bitmap::MaxDimension);
+    return {};
+}
+
+// The bytes a refused pixel buffer would take, against the bytes allowed.
+std::string BufferText(int width, int height, int bits_per_pixel, std::size_t bytes) {
+    return SizeText(width, height) + " at " + std::to_string(bits_per_pixel) + " bits per pixel needs " +
+           std::to_string(bytes) + " bytes, above the limit of " + std::to_string(Bitmap::MaxBytes);
+}
+
+}  // namespace
 
 std::unique_ptr<Bitmap> Bitmap::Create(int width, int height, int bits_per_pixel, RowOrder order) {
     return Make(width, height, bits_per_pixel, order, true);
@@ -21,12 +45,15 @@
 
 std::unique_ptr<Bitmap> Bitmap::Make(int width, int height, int bits_per_pixel, RowOrder order, bool zero) {
     if (bits_per_pixel != 24 && bits_per_pixel != 32)
-        throw std::invalid_argument("Bitmap: only 24 and 32 bits per pixel are supported");
+        throw std::invalid_argument("Bitmap: only 24 and 32 bits per pixel are supported, not " +
+                                    std::to_string(bits_per_pixel));
     if (width < 0 || height < 0 || width > MaxDimension || height > MaxDimension)
-        throw std::length_error("Bitmap: size out of range");
+        throw std::length_error("Bitmap: size out of range: " + SizeText(width, height) +
+                                SideFault("width", width) + SideFault("height", height));
     const std::ptrdiff_t stride = ((static_cast<std::ptrdiff_t>(width) * bits_per_pixel + 31) / 32) * 4;
-    if (static_cast<std::size_t>(stride) * static_cast<std::size_t>(height) > MaxBytes)
-        throw std::length_error("Bitmap: too large");
+    const std::size_t bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
+    if (bytes > MaxBytes)
+        throw std::length_error("Bitmap: too large: " + BufferText(width, height, bits_per_pixel, bytes));
 
     std::unique_ptr<Bitmap> bmp(new Bitmap);
     bmp->bpp_ = bits_per_pixel;
@@ -63,7 +90,13 @@
 
 void Bitmap::SetSize(int width, int height) {
     if (width == width_ && height == height_) return;
-    auto fresh = Create(width, height, bpp_, order_);
+    std::unique_ptr<Bitmap> fresh;
+    try {
+        fresh = Create(width, height, bpp_, order_);
+    } catch (const std::length_error& e) {
+        // Same type as Create throws; the text also tells what was being resized.
+        throw std::length_error(std::string(e.what()) + ", resizing from " + SizeText(width_, height_));
+    }
     const int w = std::min(width, width_), h = std::min(height, height_);
     const std::size_t row_bytes = static_cast<std::size_t>(w) * BytesPerPixel();
     for (int y = 0; y < h; ++y) std::memcpy(fresh->ScanLine(y), ScanLine(y), row_bytes);
